When the spreadsheet export writes Latin-1, an accented letter stored as a plain letter plus a combining mark comes out as the letter followed by "?", although Latin-1 has that character. Such letters should be written as the single Latin-1 character, so that names and paths stay readable.

In Latin-1 output, `putText` for UTF-16 texts looks at one code point at a time, and what Latin-1 cannot hold becomes "?". Combining marks lie far above 0xFF, so a decomposed letter loses its accent even when the accented character itself exists in Latin-1. Decomposed text probably arrives mostly through pasted text and through file names from systems that store them that way. `Item` keeps any text with a character beyond Latin-1 as UTF-16, so an item with such a text should reach this loop rather than the byte path.

Take "A" followed by U+030A. Today the loop writes "A" and then "?", the bytes 0x41 0x3F. With the change, the two units compose to U+00C5 and the cell holds the single byte 0xC5. By contrast, "a" followed by U+0304 composes to U+0101, which is above 0xFF, so it is not joined and still gives "a?".

That second case is why I do not normalize the whole text to form C up front. Doing so would turn "a" plus U+0304 into one character that Latin-1 lacks, and the cell would show a bare "?" where the base letter survives today. It would also build a normalized copy of each text. Checking one pair at a time, and only when the second unit is a mark, keeps the base letter in that case and makes a temporary `QString` only where a mark really occurs. The joining applies only when `m_utf8` is false, because UTF-8 can carry the combining mark as it is.

The quote doubling runs before the joining and sees the original code point. That is safe, because a double quote and a combining mark do not compose to a Latin-1 character. After a joined surrogate pair, `text.at(i)` is the low surrogate, which does not compose with a mark either, so the pair still becomes a single "?". A second mark after a joined letter is handled on its own and becomes "?". A test should pin down the 0xC5 case, the "a?" case, and a UTF-8 export in which the decomposed text keeps both code points.

@@ -51,6 +51,19 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The one Latin-1 character that a letter and the combining mark after it stand for, or 0 when
+// Latin-1 has none. Example: "a" and U+030A give 0xE5, but "a" and U+0304 give 0.
+char16_t composedLatin1(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[2] = { letter, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return 0;
+    return composed.at(0).unicode();
 }
 
 // Makes one row at a time in a string kept from row to row, so that a
@@ -214,7 +227,15 @@
                 code = QChar::surrogateToUcs4(char16_t(code), text.at(++i).unicode());
             if (code == u'"' && quoted)
                 m_row += '"';
-            // In Latin-1 a joined pair is one code point above 0xFF, so it becomes a single '?'.
+            // A decomposed letter is written as one character where Latin-1 has it.
+            if (!m_utf8 && i + 1 < text.size()) {
+                if (const char16_t composed = composedLatin1(text.at(i), text.at(i + 1))) {
+                    code = composed;
+                    ++i;
+                }
+            }
+            // In Latin-1 a joined surrogate pair is one code point above 0xFF, so it becomes a
+            // single '?'.
             if (!m_utf8)
                 // What Latin-1 cannot hold is "?", as in the other exports.
                 m_row += code < 0x100 ? char(code) : '?';
